The tests that start stub programs can misjudge what was launched. They wait for a stub's output file to appear, sleep a moment and hope that it is complete, so a slow machine can yield a cut-off record. A record also outlives its check, so a later launch may be judged by an earlier one unless the test cleans up. A desktop opener that never ran leads to reading an empty list. Make these checks read complete records, one per launch, and fail cleanly when a program does not start. Also cover unusual arguments, repeated launches and an unset VISUAL.

The launch tests rest on small shell scripts that stand in for real programs. Each script writes its arguments to a file ending in .args and then appends the output of pwd. The helper `calls` waits for that file and returns its lines. Everything these tests say about a reader, an editor or a companion program depends on that file being complete and belonging to the right launch, and at present neither is guaranteed.

The first weakness is the waiting. The shell creates the .args file when it opens the redirection, before the first argument is written, and pwd goes in through a second redirection afterwards. `calls` stops polling as soon as the file exists, sleeps 20 ms and reads whatever is there. If the stub is held up for longer than that, the reader launch for page 63 can come back as just "/A" and "page=63", with the manual's name and the folder missing. That would look like a fault in the program, although only the test read too early.

A longer sleep would make this rarer but slow down each check, and it would still be a guess. What I want is a signal from the stub itself that it has finished. The script can create a second, empty file ending in .done after the .args file has been closed. The helper then polls for .done, and once it exists the record is complete, so the extra sleep has no purpose any more.

Writing to a temporary name and renaming it would work too, but it needs mv, which is an external command the stub would have to find through the environment it is given. The marker needs only a redirection on the null command, and the rest of the script uses pwd and printf, which the common shells have built in. That keeps the stubs about as independent of their surroundings as they are now.

The second weakness is that a record stays behind after it has been read. The manual test launches the opener three times and has to delete opener.args by hand between the checks. If someone adds a fourth launch and forgets the deletion, `calls` finds the old file at once and returns the old launch unless the new stub starts to overwrite it within the 20 ms sleep. For the two launches that both open Quellorn_Manual.pdf, the stale answer even equals the expected one, so a launch that never happened would pass.

I therefore let the helper take the record away when it returns it, and I name it `nextLaunch` to say so. It removes the marker first and then the .args file. The next call for the same stub can only be satisfied by a later start. The two manual deletions become unnecessary, and the comment that explains them goes as well.

This relies on each launch being read before the same stub is started again, because a second start would otherwise overwrite the first record. The tests already have that shape: one launch, then one look at it. Numbering the records would lift the restriction, but nothing here starts the same stub twice without a check between, so I leave that out.

The third weakness is what happens when nothing was launched. `calls` returns an empty vector after about five seconds, and several checks call `front()` on it, which is undefined behaviour. Instead of a readable failure the test binary may crash and take the remaining tests with it. `nextLaunch` keeps the limit of 500 polls at 10 ms, but when the marker is still missing it records a failure that names the stub and returns an empty result.

The returned value also becomes clearer as a small struct, `Launch`, with `directory` and `args`. Today the working directory is simply the last line of the list, so a test has to know that convention, and a companion started without arguments is compared with a one-element list. For the opener checks, which look only at the first argument, `firstArg` gives that argument or an empty string. I keep that narrow expectation, because those tests have never claimed anything about further arguments.

The script's use of echo deserves a change at the same time. A shell's echo may treat an argument of -n as its own option and print nothing, and some shells expand backslash sequences. With printf and the '%s\n' format each argument is written as it was received. The loop remains, because a single printf call over an empty argument list would still print one blank line, and the companion test needs to see no arguments at all.

A new case pins this down by starting a stub with "two words", "-n", an empty string and C:\new. Under the present script a shell whose echo accepts -n would lose the second argument, so the record could not match. With the new script the four values arrive as four lines after the directory, and `args` equals the list that was passed in. An argument that contains a newline would still be split in two, but none of the tests passes one. The same case checks that a program that does not exist makes `start` return false.

Repeated launches need cases of their own, because taking the record away is only worth something if a second start is really observed. The companion test starts tolvek twice and expects the work folder both times. The manual test goes back to the reader at the end with page 7. Under the present helper that last check would find the reader.args file from page 63 still in place and return "page=63" whenever the new stub had not started to overwrite it within the 20 ms sleep; now it waits for the new launch and gets "page=7".

For the editor, the present test covers a VISUAL that names a program and one that names nothing usable. `Processes::startEditor` is documented to try VISUAL first and then the desktop's handler, so an unset variable should reach the opener as well. I add that as a third step. The test's own code after it puts the variable back from the saved copy, so unsetting it in between does no lasting harm.

None of this loosens an existing check. The reader, the companion and the editor are still held to their full argument lists and their working directory, only as two comparisons instead of one. The opener is still held to the full path of the document. When one of these fails, the output now says whether the arguments or the folder were wrong, or that the program was not started at all.

@@ -144,35 +144,54 @@
     EXPECT_EQ(companionMissingText(kChecksumTool).toStdString(), "tolvek.exeが見つかりませんでした。");
 }
 
-// A folder of stub programs that write their arguments into a file, one per line.
+// One start of a stub program: the directory it ran in and the arguments it was given.
+struct Launch {
+    std::string directory;
+    std::vector<std::string> args;
+    // The first argument; empty when there is none.
+    std::string firstArg() const { return args.empty() ? std::string() : args.front(); }
+};
+
+// A folder of stub programs that record how they were started.
 struct Stubs {
-    // bin holds the stub scripts; work receives each stub's .args file and serves as the working
-    // directory in the tests.
+    // bin holds the stub scripts; work receives each stub's .args and .done files and serves as
+    // the working directory in the tests.
     TempDir bin;
     TempDir work;
     void add(const std::string& name)
     {
         const auto path = bin / name;
-        // Each stub writes its arguments one per line, then appends pwd, so the last line of every
-        // .args file is the directory it was started in.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << (work / name).string()
-                            << ".args\"\npwd >> \"" << (work / name).string() << ".args\"\n";
+        // Each stub writes the directory it was started in, then its arguments one per line, into
+        // its .args file. The empty .done file is made last: once it exists the record is complete.
+        // printf instead of echo, which may take an argument such as -n for its own option.
+        const std::string record = (work / name).string();
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << record << ".args\"\n"
+                            << ": > \"" << record << ".done\"\n";
         ::chmod(path.c_str(), 0755);
     }
-    // What the stub `name` was called with (waits for the detached program to write it).
-    std::vector<std::string> calls(const std::string& name)
+    // The next start of the stub `name` (waits for the detached program to record it). The record
+    // is taken away, so the following call waits for a later start.
+    Launch nextLaunch(const std::string& name)
     {
-        const auto file = work / (name + ".args");
-        // Polls up to 500 times at 10 ms, about five seconds, then waits 20 ms more so the pwd
-        // line can be written; if no file appears the result is empty.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        const auto record = work / (name + ".args");
+        const auto done = work / (name + ".done");
+        // Polls up to 500 times at 10 ms, about five seconds.
+        for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<std::string> lines;
-        std::ifstream in(file);
+        Launch launch;
+        if (!std::filesystem::exists(done)) {
+            ADD_FAILURE() << name << " was not started";
+            return launch;
+        }
+        std::ifstream in(record);
+        std::getline(in, launch.directory);
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+            launch.args.push_back(line);
+        in.close();
+        std::filesystem::remove(done);
+        std::filesystem::remove(record);
+        return launch;
     }
 };
 
@@ -195,6 +214,20 @@
     EXPECT_TRUE(p.find("").empty());
 }
 
+TEST(Processes, HandsArgumentsOverUnchanged)
+{
+    Stubs s;
+    s.add("tool");
+    const Processes p({}, s.bin.path().string());
+    // A space, something that looks like an option of echo, an empty argument and a backslash.
+    const std::vector<std::string> args{"two words", "-n", "", R"(C:\new)"};
+    EXPECT_TRUE(p.start("tool", args, s.work.path()));
+    const Launch launch = s.nextLaunch("tool");
+    EXPECT_EQ(launch.args, args);
+    EXPECT_EQ(launch.directory, s.work.path().string());
+    EXPECT_FALSE(p.start("no-such-tool", args, s.work.path()));
+}
+
 TEST(ExternalTools, StartsCompanionsAndReportsMissingOnes)
 {
     Stubs s;
@@ -204,8 +237,15 @@
     // folder is their working directory.
     const ExternalTools tools(Processes({}, s.bin.path().string()), settings, s.work.path());
     EXPECT_TRUE(tools.startCompanion(kChecksumTool));
-    // The companion gets no arguments, so its only line is pwd: the work folder.
-    EXPECT_EQ(s.calls("tolvek"), (std::vector<std::string>{s.work.path().string()}));
+    // The companion gets no arguments and runs in the work folder.
+    const Launch first = s.nextLaunch("tolvek");
+    EXPECT_TRUE(first.args.empty());
+    EXPECT_EQ(first.directory, s.work.path().string());
+    // Asked for again, it is started again.
+    EXPECT_TRUE(tools.startCompanion(kChecksumTool));
+    const Launch second = s.nextLaunch("tolvek");
+    EXPECT_TRUE(second.args.empty());
+    EXPECT_EQ(second.directory, s.work.path().string());
     // No stub exists for the character-table tool, so startCompanion reports false.
     EXPECT_FALSE(tools.startCompanion(kCharacterTableTool));
 }
@@ -222,26 +262,29 @@
     const ExternalTools tools(processes, settings, s.work.path());
 
     tools.openManualAtPage(63);
-    EXPECT_EQ(s.calls("reader"),
-              (std::vector<std::string>{"/A", "page=63", "Quellorn_Manual.pdf", s.work.path().string()}));
+    const Launch reader = s.nextLaunch("reader");
+    EXPECT_EQ(reader.args, (std::vector<std::string>{"/A", "page=63", "Quellorn_Manual.pdf"}));
+    EXPECT_EQ(reader.directory, s.work.path().string());
 
     // An empty page command sends the launch through the desktop opener, whose first argument is
     // the manual's full path.
     setFixedText(settings.pdfPageCommand, "");
     tools.openManualAtPage(30);
-    EXPECT_EQ(s.calls("opener").front(), (s.work / "Quellorn_Manual.pdf").string());
-
-    // Removed so that calls waits for a new file instead of reading the previous launch's.
-    std::filesystem::remove(s.work / "opener.args");
+    EXPECT_EQ(s.nextLaunch("opener").firstArg(), (s.work / "Quellorn_Manual.pdf").string());
+
     setFixedText(settings.pdfReaderPath, "AcroRd32.exe");  // not on this system
     setFixedText(settings.pdfPageCommand, "/A page=");
     tools.openManualAtPage(52);
-    EXPECT_EQ(s.calls("opener").front(), (s.work / "Quellorn_Manual.pdf").string());
-
-    std::filesystem::remove(s.work / "opener.args");
+    EXPECT_EQ(s.nextLaunch("opener").firstArg(), (s.work / "Quellorn_Manual.pdf").string());
+
     // The main manual, Kestrane_Manual.pdf, goes through the opener as well.
     EXPECT_TRUE(tools.openMainManual());
-    EXPECT_EQ(s.calls("opener").front(), (s.work / "Kestrane_Manual.pdf").string());
+    EXPECT_EQ(s.nextLaunch("opener").firstArg(), (s.work / "Kestrane_Manual.pdf").string());
+
+    // Set to a reader that is there, the next help page goes to that reader again.
+    setFixedText(settings.pdfReaderPath, "reader");
+    tools.openManualAtPage(7);
+    EXPECT_EQ(s.nextLaunch("reader").args, (std::vector<std::string>{"/A", "page=7", "Quellorn_Manual.pdf"}));
 }
 
 TEST(Processes, TheTextEditorIsVisualThenTheDesktopHandler)
@@ -260,12 +303,19 @@
     EXPECT_TRUE(processes.startEditor(file, s.work.path()));
     // VISUAL is split into words: the first names the program, and the rest come before the file
     // name.
-    EXPECT_EQ(s.calls("myeditor"), (std::vector<std::string>{"--new-window", file.string(), s.work.path().string()}));
+    const Launch editor = s.nextLaunch("myeditor");
+    EXPECT_EQ(editor.args, (std::vector<std::string>{"--new-window", file.string()}));
+    EXPECT_EQ(editor.directory, s.work.path().string());
 
     ::setenv("VISUAL", "no-such-editor", 1);
     // An editor that cannot be found still yields true, through the desktop opener.
     EXPECT_TRUE(processes.startEditor(file, s.work.path()));
-    EXPECT_EQ(s.calls("opener").front(), file.string());
+    EXPECT_EQ(s.nextLaunch("opener").firstArg(), file.string());
+
+    // Without VISUAL the file goes to the desktop opener as well.
+    ::unsetenv("VISUAL");
+    EXPECT_TRUE(processes.startEditor(file, s.work.path()));
+    EXPECT_EQ(s.nextLaunch("opener").firstArg(), file.string());
     if (old)
         ::setenv("VISUAL", saved.c_str(), 1);
     else
